The installed-tree test is harder to read and change than it should be. It spells out the location of the installed helper programs separately for the executable check and for each of the two runs, so what is checked and what is run could drift apart. The CMake and sox command lines also sit in the middle of the test body. Each helper's location should be stated once, and the body should read as a sequence of steps. The checks and their failure messages must stay as they are.

The test installs the build into a prefix, asks platform::Resources::folderFor where the resources are, and then works with the two helpers, vellorquin-live and whisper-cli. The path of a helper is derived three times: the loop builds *resources / "bin" / helper from a string literal, and the whisper-cli run and the worker run each build the same kind of path again with their own literal. Nothing ties the file that isExecutableFile looks at to the file that runProgram starts, except that the spellings happen to agree.

That matters because the test is about location. If a helper is renamed or moves to another subfolder, several expressions have to follow, and a missed one gives a failure that looks like a broken install when it is really a stale literal. So I want one path object per helper, used by both the check and the run. I name them workerProgram and whisperCli, because the name worker is already taken by the result of the second run. Both come from one helpers folder, which is *resources / "bin". It is computed straight after the ASSERT_EQ on resources, so the optional is still dereferenced only once it is known to hold the expected folder.

The other awkwardness is the setup that interrupts the story. The install call carries two long build_paths names and its option list, and the tone needs a path plus a sox command whose arguments mean little at first sight. I move these into installBuild and makeToneWav, beside isExecutableFile. makeToneWav takes a folder and returns the path of the file it wrote, which is the shape that makeSpeechWav already has in the shared test helpers. Its comment can then say what the arguments amount to: one second of a 440 Hz sine, 16 kHz, mono, 16 bits.

installBuild returns the RunResult and does not assert success itself. A fatal googletest assertion can only stand in a function that returns void, and even there it would end only that function, not the test. With the result returned, the ASSERT_TRUE on install.status stays in the body with the same output and errors attached. A failing sox still throws from runOrThrow, so that path behaves as it does today.

I also consider splitting the test into one test per helper. Each test would then need its own install, or a fixture that shares one prefix between tests, and that is more machinery than the repetition deserves. Moving the two functions into the shared test header is possible as well, but both serve this test's own steps, so they can stay local until something else needs them.

Take a temporary folder /tmp/t. Under the present lines the loop checks /tmp/t/prefix/lib/lumaret/bin/whisper-cli, and the later run builds that same string afresh. Under the new lines whisperCli holds that path once, and both places use it. If the file is missing, the present loop appends whisper-cli to the failure message. Streaming the path object would print the whole path in quotes instead, so I stream helper.filename().string(), which gives whisper-cli again. The tone still lands in /tmp/t/tone.wav, from the same sox arguments.

No new case is needed, since the existing expectations already pin what must hold: the install succeeds, both helpers are executable, and the two runs started from the installed paths succeed. The order of the steps needs care, because runProgram writes its stdin, stdout and stderr files into the folder it is given and reuses those names. The install, the tone and the two runs therefore keep their present order and all still use work.path().

@@ -11,6 +11,7 @@
 namespace vellorquin {
 namespace {
 
+using live::test_programs::RunResult;
 using live::test_programs::runOrThrow;
 using live::test_programs::runProgram;
 using testing_support::readFile;
@@ -20,14 +21,26 @@
     return std::filesystem::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Installs this build under `prefix`; the installer runs in `folder`.
+RunResult installBuild(const std::filesystem::path& folder, const std::filesystem::path& prefix) {
+    return runProgram(folder, testing_support::build_paths::kCMakeCommand,
+                      {"--install", testing_support::build_paths::kBuildDir, "--prefix", prefix.string()});
+}
+
+// One second of a 440 Hz sine as a 16 kHz mono WAV file of 16-bit samples, written into `folder`.
+std::filesystem::path makeToneWav(const std::filesystem::path& folder) {
+    const std::filesystem::path tone = folder / "tone.wav";
+    runOrThrow(folder, "/usr/bin/sox",
+               {"-n", "-r", "16000", "-c", "1", "-b", "16", tone.string(), "synth", "1", "sine", "440"});
+    return tone;
+}
+
 // This build installed into a fresh prefix: the program and the helper programs it starts land where the
 // installed program looks for them, and the helpers run from there with nothing of the build tree.
 TEST(InstalledTree, TheProgramFindsItsHelpersWhereTheyAreInstalled) {
     TempDir work;
     const std::filesystem::path prefix = work / "prefix";
-    const auto install =
-        runProgram(work.path(), testing_support::build_paths::kCMakeCommand,
-                   {"--install", testing_support::build_paths::kBuildDir, "--prefix", prefix.string()});
+    const auto install = installBuild(work.path(), prefix);
     ASSERT_TRUE(install.status.succeeded()) << install.output << install.errors;
 
     const std::filesystem::path program = prefix / "bin" / "Lumaret";
@@ -35,22 +48,23 @@
     // What the installed program computes from its own path when no override is set.
     const auto resources = platform::Resources::folderFor(program, nullptr);
     ASSERT_EQ(resources, prefix / "lib" / "lumaret");
-    for (const char* helper : {"vellorquin-live", "whisper-cli"})
-        EXPECT_TRUE(isExecutableFile(*resources / "bin" / helper)) << helper;
+    const std::filesystem::path helpers = *resources / "bin";
+    const std::filesystem::path workerProgram = helpers / "vellorquin-live";
+    const std::filesystem::path whisperCli = helpers / "whisper-cli";
+    for (const std::filesystem::path& helper : {workerProgram, whisperCli})
+        EXPECT_TRUE(isExecutableFile(helper)) << helper.filename().string();
 
     const std::filesystem::path model = live::test_programs::makeSayingModel(work.path(), "Lumaret");
-    const std::filesystem::path tone = work / "tone.wav";
-    runOrThrow(work.path(), "/usr/bin/sox",
-               {"-n", "-r", "16000", "-c", "1", "-b", "16", tone.string(), "synth", "1", "sine", "440"});
-    const auto transcribed = runProgram(work.path(), (*resources / "bin" / "whisper-cli").string(),
+    const std::filesystem::path tone = makeToneWav(work.path());
+    const auto transcribed = runProgram(work.path(), whisperCli.string(),
                                         {"-m", model.string(), "-f", tone.string(), "-l", "en", "-t", "1",
                                          "-nt", "-otxt", "-of", (work / "transcript").string()});
     ASSERT_TRUE(transcribed.status.succeeded()) << transcribed.errors;
     EXPECT_EQ(readFile(work / "transcript.txt"), "Lumaret\n");
 
     // The worker loads the model, says it is ready, and ends at the end of its input (a zero-sample count).
-    const auto worker = runProgram(work.path(), (*resources / "bin" / "vellorquin-live").string(),
-                                   {model.string(), "en"}, std::string(4, '\0'));
+    const auto worker = runProgram(work.path(), workerProgram.string(), {model.string(), "en"},
+                                   std::string(4, '\0'));
     EXPECT_TRUE(worker.status.succeeded()) << worker.status.status;
     EXPECT_EQ(worker.output, "{\"ready\":true,\"protocol\":1}\n");
 }
